A section in the main configuration document can hand its content over to another file with "configSource". If that file's root element has a "configSource" of its own, the attribute is silently ignored and the section usually ends up with its defaults.

Please make such chains work, with each path taken relative to the folder of the file that names it. A root element that has both a "configSource" and content should be refused, as the main document's element already is, with its file named. Files that lead back to each other, or a chain of more than sixteen files, should raise CConfigurationException. Single-file setups must behave as they do today.

LoadSection finds the section's element in the main document and reads its "configSource". When the attribute is absent or empty, it calls Deserialize on that element directly. Otherwise it resolves the path, checks that the file exists, loads it and passes the root element of sourceDocument straight to Deserialize. That last step is the cause of the problem: nothing looks at the "configSource" of the second root element, so the indirection stops after exactly one file.

The failure is silent, which makes it worse than an error. Neither diagnostics section declares "configSource" as a property, so Deserialize has no reason to complain about it. An administrator who splits the settings once more gets a program that starts normally and logs nothing, with no hint about which file was not read.

Take a main document at /app/tool.exe.config whose system.diagnostics element carries configSource="shared/diag.config". Suppose that the root of /app/shared/diag.config is an empty system.diagnostics element with configSource="site.config", and that the listeners stand in /app/shared/site.config. Under the present lines, sourcePath becomes /app/shared/diag.config, its root is deserialized, no child elements are found, and the section keeps its defaults. Under the new lines the root of diag.config is examined in the same way as the first element, site.config is resolved to /app/shared/site.config, and the root of that file is what Deserialize receives.

The example also settles the question of the base folder. The present code resolves the path against the folder of documentPath, which is right for the first step. For later steps the folder has to be that of the file containing the attribute, so that a folder of configuration files can be moved as a unit. Resolving everything against the main document would look for /app/site.config here, which would surprise anyone who reads diag.config on its own. I therefore keep the path of the current file beside the current element and update both together.

The lifetime of the nodes shapes the solution. A CXmlNode is only a view that lives as long as its document, so a plain loop that declares the loaded document inside its body would leave the element dangling. I put the traversal into a small class, CSectionSource, which owns the file read last in a std::optional. CXmlDocument has no default constructor but can be moved, so the optional fits. LoadSection keeps the object alive while Deserialize runs.

I considered making LoadSection call itself for the second file. It does not fit, because LoadSection searches for a section below /configuration, while a source file has the section as its root, whatever that root is called. A recursive helper on nodes would work, since each call would hold its own document, but it would keep every file of the chain in memory and would still have to pass along the list of files already read. The loop is simpler to follow.

Once files can refer to further files, the traversal can go round in circles. If a.config names b.config and b.config names a.config, the present lines read a.config and stop. The new loop would never finish without a check. I record each source path and raise CConfigurationException when one turns up again; in this example a.config is loaded, then b.config, and the second request for a.config raises with its full path in the message.

Comparing path texts does not catch every circle. GetFullPath resolves "." and ".." components, but a folder link or a different letter case on Windows can give one file several spellings. For that reason there is also a limit, kMaxSourceFiles, set to 16. Sixteen source files load, and the seventeenth raises before it is opened. Real setups probably need two or three, so the limit leaves ample room, and it guarantees termination without asking the file system for file identities.

I leave the main document out of the recorded paths on purpose. There the search starts at the section's element, whereas a source file is entered at its root, so naming the main document as a source is not the same position reached twice. Today that case loads the document again and reads its root as the section, and it should go on doing so. If such a root did continue the chain, the repeat check or the limit would still end it.

The rule against having both "configSource" and content now applies at every step. For the element of the main document the message text stays exactly as it is, since something may compare it. For a later file that text would be misleading, because the reader would look in the main document, so the message names the file instead. This is a visible change for one kind of setup: a source file whose root has a stray non-empty "configSource" as well as content is read today and will be refused. Ignoring the attribute there would hide the very mistake that the first step already reports, so I accept it.

The remaining checks keep their order for the first step: content first, then the path, then existence, then loading. The text for a missing file is also unchanged, and it now applies to a missing file anywhere in the chain. The helpers raise with the LoadSection name as their site. That name therefore moves from a local constant to the top of the file, so that the function recorded in the exception stays the same.

One small case needs care. LoadDocument gives an empty document when the file is missing, so a file deleted between the existence check and the load leads to a null root node. Today that null node goes to Deserialize, which raises CArgumentNullException. The new code asks the element for an attribute first, so I treat a null element as naming no further file and let Deserialize refuse it as before.

Some comments have to follow. The description at the top speaks of a second file, and the comment on the COM guard speaks of one document being parsed while the guard is held. Both should cover the whole chain. The comment on the missing-file case in LoadDocument is also a good place to say that a source file is checked before it gets there.

Tests should pin down a two-step chain with the second file in a subfolder, so that resolving against the wrong folder fails. They should cover two files that name each other, a file that names itself, a missing file at the second step, and a second-step root with both the attribute and content, checking that the file is named. Chains of sixteen and seventeen files fix the limit. An empty "configSource" on a source file's root should still read that root as the section, and the unchanged message for the main document deserves an exact comparison.

@@ -3,8 +3,9 @@
  * the same object afterwards. The first GetSection for a name goes through that type's slot, which
  * finds the configuration file, parses it, and has LoadSection locate the section's element and
  * call the section's Deserialize on it. LoadSection can first require a matching declaration under
- * "configSections", and it can follow a "configSource" attribute to a second file. Each section
- * type has its own lock, so loading one section does not wait on another.
+ * "configSections", and it follows "configSource" attributes from file to file until it reaches the
+ * element that holds the section. Each section type has its own lock, so loading one section does
+ * not wait on another.
  */
 #include "QVCore/Configuration/CConfiguration.h"
 
@@ -19,9 +20,14 @@
 #include "QVWin32/CPEModule.h"
 #include "QVWin32/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QVCore::Configuration
 {
@@ -33,6 +39,13 @@
 constexpr const char16_t* kSystemDiagnostics = u"system.diagnostics";
 constexpr const char16_t* kQVDiagnostics = u"qv/qv.diagnostics";
 
+// The most files that "configSource" may lead through for one section. It ends a circle whose files
+// are spelled differently each time, which comparing paths does not notice.
+constexpr std::size_t kMaxSourceFiles = 16;
+
+// The function that failures to load a section name, also when a helper below detects them.
+constexpr const char16_t* kLoadSection = u"QVCore::Configuration::CConfiguration::LoadSection";
+
 // One process-wide section: loaded once under its own lock, read without a lock afterwards.
 template <class TSection>
 class CSectionSlot
@@ -52,8 +65,8 @@
         {
             return *loaded;
         }
-        // The guard stays in scope for the whole load, so the document is parsed and read while it
-        // is held.
+        // The guard stays in scope for the whole load, so the document and the files that a
+        // "configSource" leads to are parsed and read while it is held.
         QVWin32::CComInitGuard com;
         const std::u16string path = CConfiguration::GetConfigurationFilePath();
         const QVXml::CXmlDocument document = CConfiguration::LoadDocument(path.c_str());
@@ -93,6 +106,97 @@
     }
     return node.GetText().find_first_not_of(u" \t\r\n") != std::u16string::npos;
 }
+
+// Leads from a section's element to the element that holds the section's content, through the files
+// that "configSource" attributes name one after another. It owns the file read last, because a node
+// is only a view of its document.
+class CSectionSource
+{
+public:
+    CSectionSource(const QVXml::CXmlNode& element, const std::u16string& documentPath)
+        : element_(element), path_(documentPath)
+    {
+    }
+
+    // The first element on the way that names no further file. It is valid as long as this object
+    // and the main document are.
+    const QVXml::CXmlNode& Resolve()
+    {
+        for (std::u16string source = GetSource(); !source.empty(); source = GetSource())
+        {
+            RequireNoContent();
+            // The source path is resolved against the folder of the file that names it, not the
+            // working directory.
+            const std::u16string folder = IO::CPath::GetDirectoryName(path_.c_str());
+            Open(IO::CPath::GetFullPath(IO::CPath::Combine(folder.c_str(), source.c_str()).c_str()));
+        }
+        return element_;
+    }
+
+private:
+    // An empty "configSource" is treated the same as an absent one. A null element names no file
+    // either and is left for Deserialize to refuse.
+    std::u16string GetSource() const
+    {
+        return element_ ? element_.GetAttribute(u"configSource").value_or(u"") : std::u16string();
+    }
+
+    // An element that has both a "configSource" and its own content is rejected rather than merged.
+    void RequireNoContent() const
+    {
+        if (!HasContent(element_))
+        {
+            return;
+        }
+        if (files_.empty())
+        {
+            throw CConfigurationException(
+                u"Configuration section has \"configSource\" attribute and is not empty",
+                QV_SITE(kLoadSection));
+        }
+        throw CConfigurationException(
+            CString::Format(u"Configuration file \"%s\" has \"configSource\" attribute and is not empty",
+                            path_),
+            QV_SITE(kLoadSection));
+    }
+
+    // Makes the root element of the file at path the current element.
+    void Open(const std::u16string& path)
+    {
+        if (std::find(files_.begin(), files_.end(), path) != files_.end())
+        {
+            throw CConfigurationException(
+                CString::Format(u"Configuration file \"%s\" leads back to itself by \"configSource\"", path),
+                QV_SITE(kLoadSection));
+        }
+        if (files_.size() == kMaxSourceFiles)
+        {
+            throw CConfigurationException(
+                CString::Format(u"Too many \"configSource\" files before \"%s\"", path),
+                QV_SITE(kLoadSection));
+        }
+        // The check is needed because LoadDocument would quietly return an empty document for a
+        // missing file.
+        if (!IO::CFile::Exists(path.c_str()))
+        {
+            throw CConfigurationException(
+                CString::Format(u"Configuration file \"%s\" cannot be found", path), QV_SITE(kLoadSection));
+        }
+        // This frees the previous file, so element_ is replaced at once.
+        document_ = CConfiguration::LoadDocument(path.c_str());
+        element_ = document_->GetDocumentElement();
+        path_ = path;
+        files_.push_back(path);
+    }
+
+    std::optional<QVXml::CXmlDocument> document_;
+    QVXml::CXmlNode element_;
+    // The file that holds element_.
+    std::u16string path_;
+    // The source files read so far. The main document is not among them, because its section
+    // element was read there and not its root.
+    std::vector<std::u16string> files_;
+};
 } // namespace
 
 const CConfigurationSection& CConfiguration::GetSection(const char16_t* name)
@@ -131,7 +235,7 @@
     if (!IO::CFile::Exists(fullPath.c_str()))
     {
         // A missing file gives an empty document: every lookup then finds nothing, and sections
-        // keep their defaults.
+        // keep their defaults. CSectionSource checks that a "configSource" file exists beforehand.
         return QVXml::CreateDom();
     }
     const std::vector<std::uint8_t> bytes = IO::CFile::ReadAllBytes(fullPath.c_str(), true);
@@ -141,7 +245,6 @@
 void CConfiguration::LoadSection(const QVXml::CXmlDocument& document, const std::u16string& documentPath,
                                  const char16_t* name, CConfigurationSection& section, bool testDeclaration)
 {
-    constexpr const char16_t* kFunction = u"QVCore::Configuration::CConfiguration::LoadSection";
     // "qv/qv.diagnostics" splits into ["qv", "qv.diagnostics"]. The last part is the section name
     // and the rest stay as groups. A name with no slash leaves no groups.
     std::vector<std::u16string> parts = CString::Split(name, u"/");
@@ -180,35 +283,11 @@
         return;
     }
 
-    // An empty "configSource" is treated the same as an absent one.
-    const std::u16string source = element.GetAttribute(u"configSource").value_or(u"");
-    if (source.empty())
-    {
-        section.Deserialize(element);
-        return;
-    }
-    // An element that has both a "configSource" and its own content is rejected rather than
-    // merged.
-    if (HasContent(element))
-    {
-        throw CConfigurationException(
-            u"Configuration section has \"configSource\" attribute and is not empty", QV_SITE(kFunction));
-    }
-    // The source path is resolved against the folder of the main document, not the working
-    // directory.
-    const std::u16string sourcePath = IO::CPath::GetFullPath(
-        IO::CPath::Combine(IO::CPath::GetDirectoryName(documentPath.c_str()).c_str(), source.c_str())
-            .c_str());
-    // The check is needed because LoadDocument would quietly return an empty document for a
-    // missing file.
-    if (!IO::CFile::Exists(sourcePath.c_str()))
-    {
-        throw CConfigurationException(
-            CString::Format(u"Configuration file \"%s\" cannot be found", sourcePath), QV_SITE(kFunction));
-    }
-    const QVXml::CXmlDocument sourceDocument = LoadDocument(sourcePath.c_str());
-    // The second file's root element is read as the section, whatever its name.
-    section.Deserialize(sourceDocument.GetDocumentElement());
+    // Without a "configSource" this is the element itself. Otherwise the root element of the last
+    // file is read as the section, whatever its name. source owns that file, so it has to outlive
+    // the call.
+    CSectionSource source(element, documentPath);
+    section.Deserialize(source.Resolve());
 }
 
 } // namespace QVCore::Configuration
